A source text that reaches `t` with extra whitespace around it, such as a trailing line break or leading spaces, comes back untranslated when the tables hold only the bare text. In every interface language but Simplified Chinese, the user then sees a Chinese sentence in an otherwise translated window.

Such a text should get the translation of its bare form, with the same fallback to English, and keep the caller's spaces, tabs and line breaks exactly where they were. A text that is found as written must give the same result as today, and so must Simplified Chinese.

`t` looks up the source text as an exact key. Once Simplified Chinese has returned early, it searches the table of the chosen language, then the English table, and finally returns `std::string(s)`. The key is compared byte for byte, so a single trailing line break is enough to miss a row that holds the same sentence. The miss is silent: the caller gets the Chinese source back and shows it.

The need is realistic, because layout whitespace does end up inside source texts. The confirmation for clearing the send list passes a text ending in two line breaks, and more text is joined on after it. That key probably has its own row with the breaks included. A second place that wants the same sentence with different spacing would need a further row in each language's table, only to carry whitespace that has nothing to do with translation.

I want the retry to be strictly a last step. First comes the present lookup with the text as given, in the chosen language and then in English. Only if both miss do I take off the surrounding whitespace and run the same two-table lookup on what remains. I considered trying the bare form in the chosen language before exact English, which would favour the chosen language more strongly. However, that could change a result that is an English hit today. With my order, only texts that currently come back as the raw source can change.

The other route would be to normalise the keys when the tables are assembled. I reject it because two rows that differ only in their padding would collapse into one, and a row whose translation deliberately carries line breaks would lose its distinct key. The tests also pin exact row counts through `_table_size`, for example 259 for English and 66 for Japanese, so the registry should keep exactly the rows it is given. Working at lookup time leaves it alone.

Since the two-table search now runs twice, I move it into a helper, `find_text`, which returns an empty `std::optional` when neither table has the key. The Traditional Chinese product-name replacement moves with it, so a padded text gets the same replacement as its bare form. An English fallback still goes without that replacement, as it does now. The overview comment that describes the lookup order has to mention the second attempt as well.

Take a table that maps "取消" to "Cancel" and has no row for "取消\n", with English as the language. At present "取消\n" misses in both searches and comes back as "取消\n". With the retry, `first` is 0 and `end` is 6, because the two characters take six bytes in UTF-8, while the whole text has seven bytes. The bare key is found and the result is "Cancel\n". In the same way, "  取消" gives "  Cancel" instead of the Chinese text.

There are a few edges to handle. A text made only of whitespace has no bare form, so `find_first_not_of` gives `npos` and the text is returned unchanged. A text without padding skips the second search, since it would repeat the first one. The set is limited to space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. The ideographic space takes several bytes and cannot simply join a byte-wise set, so it continues to count as part of the text.

A test should pin a known key with leading, trailing and mixed padding in English and in one other language, and check that the whitespace survives byte for byte. It should also cover "\n\n" returning itself, an unknown padded text returning unchanged, and a key that already includes line breaks still giving its own row's text. A padded Traditional Chinese text containing the product name is worth a case too, because it shows that the replacement also applies on the second attempt.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,13 +20,18 @@
 
 // load builds one lookup table per language, publishes the whole registry through an atomic
 // pointer and then has load_lang pick the language. t reads that pointer without a lock and looks
-// in the chosen language, then in English, and finally returns the source text itself. Chinese
+// in the chosen language, then in English. A text that neither has is looked up once more without
+// the whitespace around it, and one that is still unknown is returned as it came. Chinese
 // results also pass through _zh_brand, which swaps the product name unless a marker is present.
 constexpr std::string_view BRAND = "MERIDOKA";
 constexpr std::string_view BRAND_MARKERS[] = {
     "%LOCALAPPDATA%", "app.log", "任务管理器", "任務管理器", "进程", "進程", ".exe",
     "\\MERIDOKA\\", "工作管理員", "處理程序",
 };
+
+// The layout whitespace a caller may put around a source text. All of it is ASCII, so cutting at
+// these bytes never splits a UTF-8 character.
+constexpr std::string_view PADDING = " \t\r\n";
 
 // The registry in use. Tables are read-only once published; a registry replaced by a later load
 // (tests reload the layer) stays alive so that a lookup in flight never reads freed memory.
@@ -69,6 +75,20 @@
 const Table* table_of(const Registry& reg, std::string_view code) {
   auto it = reg.find(code);
   return it == reg.end() ? nullptr : &it->second;
+}
+
+// The text for exactly this key, from the table of code or else from the English one; empty when
+// neither has the key. A Traditional Chinese miss also falls through to English, and the product
+// name is replaced only on a hit.
+std::optional<std::string> find_text(const Registry& reg, std::string_view code, std::string_view key) {
+  if (const Table* table = table_of(reg, code); table != nullptr && !table->empty()) {
+    if (auto it = table->find(key); it != table->end())
+      return code == "zh-TW" ? _zh_brand(it->second, "絡匣") : std::string(it->second);
+  }
+  if (const Table* en = table_of(reg, "en"); en != nullptr) {
+    if (auto it = en->find(key); it != en->end()) return std::string(it->second);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,14 +142,21 @@
   // The source text is already Simplified Chinese, so no table is consulted and only the product
   // name can change.
   if (code == "zh") return _zh_brand(s, "络匣");
-  // A Traditional Chinese miss also falls through to English, and the product name is replaced
-  // only on a hit.
-  if (const Table* table = table_of(*reg, code); table != nullptr && !table->empty()) {
-    if (auto it = table->find(s); it != table->end())
-      return code == "zh-TW" ? _zh_brand(it->second, "絡匣") : std::string(it->second);
-  }
-  if (const Table* en = table_of(*reg, "en"); en != nullptr) {
-    if (auto it = en->find(s); it != en->end()) return std::string(it->second);
+  // The text as given comes first, so a row whose key has its own line breaks is still preferred.
+  if (std::optional<std::string> text = find_text(*reg, code, s)) return *std::move(text);
+  // Then the text without its padding, which is put back around the translation. A text of
+  // whitespace alone has nothing to look up.
+  const std::size_t first = s.find_first_not_of(PADDING);
+  if (first != std::string_view::npos) {
+    const std::size_t end = s.find_last_not_of(PADDING) + 1;
+    if (end - first < s.size()) {
+      if (std::optional<std::string> text = find_text(*reg, code, s.substr(first, end - first))) {
+        std::string out(s.substr(0, first));
+        out.append(*text);
+        out.append(s.substr(end));
+        return out;
+      }
+    }
   }
   return std::string(s);
 }
